The fuzz corpus test spells out its three sample pictures in several places: as separate values in the test body, as three parameters and three hand-numbered elements in the skinned layout, and again as three rows in the table of files to write. Adding or reordering a picture means keeping these in step by hand, and a picture missed in one place would go unnoticed. Describe the pictures once, and have both the skinned layout and the written files follow from that description. The corpus must keep its present file names, contents and order.

The test makes a PNG, a JPEG and a GIF and uses each of them twice: embedded in the skinned layout and written as a file of its own. The code has no single notion of "the pictures of the corpus". Each one is a local `Bytes` value, then an argument to `skinnedLayout`, then an `imageElement` call with a literal tag, then a row in `seeds`. So the same list of three is written out four times.

That repetition carries a quiet risk. All three parameters of `skinnedLayout` have the type `const Bytes&`, so `skinnedLayout(jpeg, png, gif)` compiles and puts the JPEG under tag `1`. Likewise, a new picture could be added to `seeds` and forgotten in the layout. The remaining assertion only asks whether the document reads as a layout, and the reader skips pictures it refuses without reporting an error, so neither slip is likely to fail the test.

I want one function, `pictureSeeds`, that returns the pictures with their file names in order, and I want the other places to consume its result. For that a picture needs its name and its bytes together. The table already pairs them as `std::pair<const char*, Bytes>`, but a small `Seed` struct with `name` and `bytes` reads better once the type appears in function signatures, because `picture.bytes` says more than `picture.second`. The struct stays in the unnamed namespace, so no other file is affected.

`skinnedLayout` then takes the vector and builds the content of `Images` in a loop, numbering the elements from 1. The numbers matter, because the layout reader takes an image's id from its tag and a widget's key `1` names an image by that id. I therefore state in the comments that the order of the pictures decides their numbers. Storing an explicit id in `Seed` would be the alternative, but the two layout documents have no such id, and a number that always equals the position would only be another thing to keep in step.

With the present pictures, the old expression gives `<1>` with the PNG, `<2>` with the JPEG and `<3>` with the GIF, directly after `<Images>`. In the new code `id` starts at 0 and is incremented before each use, so the loop gives `<1>`, `<2>` and `<3>` around the same bytes, with no separator between the elements. The skinned document is therefore the same text as before. If someone appends a fourth picture, the loop gives it tag `4` and the corpus gains its file, whereas today that takes a new parameter, a new `imageElement` call, a new argument and a new table row.

In the test body, `seeds` starts with the two layout documents and the pictures are appended after them. The resulting order is `default-layout`, `skinned-layout`, `picture.png`, `picture.jpg`, `picture.gif`, as it is now. The vector can no longer be `const`, since it is completed by `insert`. I prefer that to listing `pictures[0]`, `pictures[1]` and `pictures[2]` in the initializer, which would bring back the hand-kept list. The loop that writes the files can stay as it stands: its structured binding unpacks a `Seed` just as it unpacks a pair, and appending a `std::string` name to the path works as well as appending a `const char*`.

`textBytes` remains useful for the two documents, so I leave it alone. The remark about the GIF's transparent index and interlacing moves along with the `gifFile` call, because it explains the arguments chosen there. The comment above `skinnedLayout` needs new wording, since it speaks of three pictures as children 1, 2 and 3, while the function now accepts whatever list it is given. I also include `<vector>` directly, because the helper signatures now depend on it.

An empty list would give an empty `Images` element, which needs no special branch, and the test never passes one. The pictures are still created after the check of the environment variable, so a skipped run does no encoding work. The vector copies a few small pictures when they are appended, which is of no concern in a test that runs once to write files.

No new check is needed for a change of structure. The existing assertion still requires the skinned document to read as a layout, and the existing expectation still covers the write of each seed under its name. What deserves a comparison by hand is the corpus folder written before and after: five files with the same names and the same bytes, provided the encoders give the same output for the same image, which they probably do.

@@ -11,11 +11,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace layout_testing;
 
 namespace
 {
+// One file of the corpus: the name it is written under and what it holds.
+struct Seed
+{
+    std::string name;
+    Bytes bytes;
+};
+
 // Gives a string's bytes exactly as written, with no terminating zero, so each seed file holds
 // only the text.
 Bytes textBytes(const std::string& text)
@@ -23,15 +31,34 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Uses each widget tag the reader builds, along with numeric and colour keys, the three pictures
-// as Images children 1, 2 and 3, and a comment and an unknown element. A fuzzer starting from it
-// reaches the picture decoders and the widget keys at once.
-std::string skinnedLayout(const Bytes& png, const Bytes& jpeg, const Bytes& gif)
+// Makes a picture of each kind. Their order decides the numbers they get in the skinned layout,
+// and its widgets name them by those numbers, so a new picture belongs at the end.
+std::vector<Seed> pictureSeeds()
 {
+    return {
+        {"picture.png",
+         pngFile(twoColourImage(8, 16, juce::Colours::red, juce::Colour(0x80102030)))},
+        {"picture.jpg", jpegFile(twoColourImage(16, 8, juce::Colours::green, juce::Colours::blue))},
+        // Transparent index 1 and interlacing are both on, so this seed reaches those GIF branches
+        // as well.
+        {"picture.gif", gifFile(4, 4, {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3}, 1, true)},
+    };
+}
+
+// Uses each widget tag the reader builds, along with numeric and colour keys, the pictures as
+// Images children numbered from 1 in the order given, and a comment and an unknown element. A
+// fuzzer starting from it reaches the picture decoders and the widget keys at once.
+std::string skinnedLayout(const std::vector<Seed>& pictures)
+{
+    std::string images;
+    int id = 0;
+    for (const Seed& picture : pictures)
+        images += imageElement(std::to_string(++id), picture.bytes);
+
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<Player width=\"320\" height=\"200\" website=\"https://example.org\">\n"
            "<Images>" +
-           imageElement("1", png) + imageElement("2", jpeg) + imageElement("3", gif) +
+           images +
            "</Images>\n"
            "<Label x=\"4\" y=\"4\" width=\"200\" height=\"20\" 2=\"1\" 5=\"33\" 6=\"Sans\" "
            "7=\"15.5\" 8=\"Name &amp; more\" 16777957=\"#FFEEDDCC\"/>\n"
@@ -58,23 +85,17 @@
         GTEST_SKIP() << "TROV_FUZZ_CORPUS_DIR is not set";
     std::filesystem::create_directories(folder);
 
-    const Bytes png = pngFile(twoColourImage(8, 16, juce::Colours::red, juce::Colour(0x80102030)));
-    const Bytes jpeg = jpegFile(twoColourImage(16, 8, juce::Colours::green, juce::Colours::blue));
-    // Transparent index 1 and interlacing are both on, so this seed reaches those GIF branches as
-    // well.
-    const Bytes gif = gifFile(4, 4, {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3}, 1, true);
-    const std::string skinned = skinnedLayout(png, jpeg, gif);
+    const std::vector<Seed> pictures = pictureSeeds();
+    const std::string skinned = skinnedLayout(pictures);
     // The skinned seed must read as a layout, so the corpus starts from a document the reader
     // accepts rather than one it refuses at once.
     ASSERT_TRUE(readLayoutXml(juce::String(skinned)).layout);
 
-    const std::vector<std::pair<const char*, Bytes>> seeds{
+    std::vector<Seed> seeds{
         {"default-layout", textBytes(defaultLayoutText().toStdString())},
         {"skinned-layout", textBytes(skinned)},
-        {"picture.png", png},
-        {"picture.jpg", jpeg},
-        {"picture.gif", gif},
     };
+    seeds.insert(seeds.end(), pictures.begin(), pictures.end());
     // Each seed becomes a file named after it in that folder; a failed write is reported under its
     // name and the loop goes on with the rest.
     for (const auto& [name, bytes] : seeds)
